When a library import test stops early, or simply ends, it can leave other objects in a bad state. The message box handler outlives the data it uses, although closing the library may still show a box. A failed assertion in the test of dropped scenes and ranges leaves the library pointing at a destroyed document. The copy test can return with the clipboard open, can read past a short block, and compares just the first copied path. These tests should clean up however they end, and the copy test should check both copied paths. Otherwise one failure can cause a crash or mislead later tests.

The common cause here is lifetime. The library window belongs to the base fixture, which destroys it in its own destructor, after the test body has returned and after the members of LibraryImport have been destroyed. Anything that the window or the message box hook still refers to at that point has to be alive, and in several places it is not.

The first case is the handler that the LibraryImport constructor installs. It captures this and takes its answers from m_answers, which is a member of LibraryImport. C++ destroys that deque before the base destructor runs, and only the base destructor closes the library. Closing a window writes a changed library, and a save that fails is reported in a message box. So on a disk that cannot take the file, the handler would touch a deque that no longer exists. A run where every save succeeds never shows this, which makes it easy to miss.

EnterAtTheDeleteQuestionKeepsTheFiles has the same problem in a shorter form. Its handler captures the local vector styles by reference, and styles is gone as soon as the test body returns, while the handler stays installed until the base fixture puts back its own predecessor. A box at closing time would push into a dead vector.

Both are solved in one place. AfxSetMessageBoxHandler returns the handler it replaces, and the base fixture already relies on that. I keep this return value in the LibraryImport constructor and reinstall it in a destructor of LibraryImport. The base handler records into m_messages, which is a base member and is still alive while the base destructor body runs. The destructor body of LibraryImport runs before its members are destroyed, so there is no moment when the library closes while the old handler is active.

I also consider calling DestroyLibrary in the new destructor instead. That would close the window while m_answers is alive, but it would not help the handler with the captured styles, because that vector has already gone by then. A failed save during closing is also reported only once the program's windows are gone, and the host window goes later, in the base destructor. Changing the handler back covers both situations without depending on when the box appears.

The second case is the document. DropsOfScenesRangesAndConvertedSoundsBecomeFiles gives the library a pointer to a local CSBDoc and clears it in the last line of the test. The two ASSERT_GE checks directly after the link return from the function when they fail. If the first AddSceneFromFile gives -1, for example, the test returns, document is destroyed, and the library still holds its address while the fixture closes it. The last line is never reached.

A small scope object fits this better than a cleanup line. DocumentLoan sets the document in its constructor and clears it in its destructor. Since it is declared after document, it is destroyed first on every way out of the scope, whether that is a normal end, a failed ASSERT or an exception. With the same -1, the test still fails at the same check, but the library has no document by the time the CSBDoc goes. The window itself outlives the loan, because the fixture owns it.

AWindowsMediaVideoAmongTheItemsPutOnTheStoryboardIsNamed uses the same pattern of linking at the top and clearing at the bottom. I move it to the loan as well. An exception thrown in the middle would skip its last line too, and leaving two conventions side by side invites the next assertion to be added to the unsafe one. SetDocument just stores the pointer, so the order of clearing relative to other locals makes no difference to the outcome.

The third case is the clipboard in CopyPutsAnExactFileListAndPasteAddsIt. The test opens the clipboard and then asserts that GetClipboardData gives a block. When the copy command puts nothing there, that assertion returns before CloseClipboard, and the clipboard stays open for the rest of the process. A later test that opens it or copies to it would then probably fail as well, for a reason that has nothing to do with its own subject.

There is an overread in the same lines. The block size is checked with EXPECT_EQ, which continues after a failure, and the next steps copy 20 bytes for the header and read a string from byte 20. If the block held 8 bytes, the size check would report a failure and the copy would then read 12 bytes that do not belong to the block. The failure we want to read about could be buried under a crash.

I separate fetching from checking. ClipboardFileList opens the clipboard, copies the block into a std::string, unlocks the block, closes the clipboard and returns the bytes, or an empty string when there is no list. Nothing inside it can return between opening and closing. The test then asserts the size before it looks at the header. With an empty clipboard it reports size 0 against the expected one, and with the 8-byte block it stops at 8, in both cases with the clipboard closed.

Having the bytes in a string also lets me close a gap in what is compared. For a as "/t/a.bmp" and c as "/t/c.bmp", both 8 characters long, the expected size is 20 + 8 + 1 + 8 + 1 + 1, which is 39. If the list wrongly held "/t/b.bmp" in second place, the size would still be 39 and the first path would still match, so the present checks on the block would pass. The paste further down would probably catch it, but as a wrong paste and not as a wrong copy.

ListedPaths therefore splits the list into its paths and the test compares them with a and c in that order. That order agrees with the paste, which takes the list last to first and is expected to give c before a. The function stops at an empty entry, which is the closing zero, and it limits each search to the length of the string. So a damaged offset in the header gives a wrong or empty result and not an access outside the bytes. It only handles one-byte lists, which is what the fWide check before it expects.

The one check that becomes stricter is the size check, which now ends the test on failure, because the header copy depends on it. All the values expected from the library stay as they are, apart from the second path, which now has to match too. No extra test is needed for the fixture itself: the new destructor and the loan run in tests that already exist, and forcing a failed save at closing time would need assumptions about the save path that belong in a test of that feature. What should be confirmed is that these tests still pass, ideally once under an address checker, since the faults concerned are accesses to dead or foreign memory.

@@ -35,13 +35,30 @@
     INT offset = 0;
 };
 
+// Lends a document to the library window until the end of the scope. A failed ASSERT returns from
+// the test at once while the window lives on in the fixture, so the link is cut by a destructor and
+// not by a last line of the test. Declare the loan after the document: it then ends first.
+class DocumentLoan {
+public:
+    DocumentLoan(CLibraryWnd& library, CSBDoc& document) : m_library(library)
+    {
+        m_library.SetDocument(&document);
+    }
+    ~DocumentLoan() { m_library.SetDocument(nullptr); }
+    DocumentLoan(const DocumentLoan&) = delete;
+    DocumentLoan& operator=(const DocumentLoan&) = delete;
+
+private:
+    CLibraryWnd& m_library;
+};
+
 class LibraryImport : public library_test::LibraryCommandTest {
 protected:
     LibraryImport()
     {
         // Each box is recorded before it is answered, so m_messages keeps the order in which the
         // user would have seen them.
-        AfxSetMessageBoxHandler([this](LPCSTR text, UINT type, UINT) {
+        m_baseBox = AfxSetMessageBoxHandler([this](LPCSTR text, UINT type, UINT) {
             m_messages.emplace_back(text);
             // With no answer queued, a question with Yes, No and Cancel gets No and any other box
             // gets OK. A deletion with nothing queued thus removes entries but keeps their files.
@@ -52,6 +69,11 @@
             return answer;
         });
     }
+    // The base fixture closes the library in its own destructor, and a library that cannot be saved
+    // may show a box then. By that time m_answers is gone, and so are the locals that a handler set
+    // by a test captured. The base fixture's handler uses neither, so it is put back here.
+    ~LibraryImport() override { AfxSetMessageBoxHandler(m_baseBox); }
+
     // Builds the expected message from the same string resource the library uses, with the path
     // filled in, so the tests follow changes of wording. Where the wording itself matters, a test
     // searches the text as well.
@@ -61,10 +83,42 @@
         text.Format(CLibraryItem::LoadLanguageString(id), path.c_str());
         return static_cast<LPCSTR>(text);
     }
+    // The bytes of the file list on the clipboard, empty when there is none. They are copied out
+    // and the clipboard is closed before a test checks them, so that a failed check cannot leave
+    // the clipboard open.
+    static std::string ClipboardFileList()
+    {
+        std::string bytes;
+        if (!::OpenClipboard(nullptr)) {
+            ADD_FAILURE() << "the clipboard cannot be opened";
+            return bytes;
+        }
+        if (HANDLE block = ::GetClipboardData(CF_HDROP)) {
+            if (const void* data = ::GlobalLock(block)) {
+                bytes.assign(static_cast<const char*>(data), ::GlobalSize(block));
+                ::GlobalUnlock(block);
+            }
+        }
+        ::CloseClipboard();
+        return bytes;
+    }
+    // The paths of a file list with one-byte characters, from `offset` to the empty entry that ends
+    // the list, or to the end of the bytes when that entry is missing.
+    static std::vector<std::string> ListedPaths(const std::string& list, size_t offset)
+    {
+        std::vector<std::string> paths;
+        for (size_t at = offset, end; at < list.size() && list[at] != '\0'; at = end + 1) {
+            end = std::min(list.find('\0', at), list.size());
+            paths.push_back(list.substr(at, end - at));
+        }
+        return paths;
+    }
 
     // Taken from the front, one for each box shown; a test that shows more boxes than it queued
     // gets the defaults above.
     std::deque<int> m_answers;
+    // The handler of the base fixture, which the constructor replaced.
+    AfxMessageBoxHandler m_baseBox;
 };
 
 // Import ----------------------------------------------------------------------
@@ -287,21 +341,18 @@
     const std::string c = scene->GetPath().operator LPCSTR();
     Library().OnLibraryCommand(40015);
 
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    HANDLE block = ::GetClipboardData(CF_HDROP);
-    ASSERT_NE(block, nullptr);
+    const std::string list = ClipboardFileList();
     // A 20-byte header, each path with its closing zero, and one more zero that ends the list.
-    // Only a and c are counted, at one byte a character because fWide is off.
-    EXPECT_EQ(::GlobalSize(block), 20u + a.size() + 1 + c.size() + 1 + 1);
-    const auto* bytes = static_cast<const BYTE*>(::GlobalLock(block));
+    // Only a and c are counted, at one byte a character because fWide is off. A list of another
+    // size ends the test here, since it may be too short to hold the header read next.
+    ASSERT_EQ(list.size(), 20u + a.size() + 1 + c.size() + 1 + 1);
     DROPFILES header{};
-    std::memcpy(&header, bytes, 20);
+    std::memcpy(&header, list.data(), 20);
     EXPECT_EQ(header.pFiles, 20u);
     EXPECT_TRUE(header.fNC);
     EXPECT_FALSE(header.fWide);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 20)), a);
-    ::GlobalUnlock(block);
-    ::CloseClipboard();
+    // Both paths are compared: a wrong second path of the same length would pass the size check.
+    EXPECT_EQ(ListedPaths(list, header.pFiles), (std::vector<std::string>{a, c}));
 
     // Pasting into a new library shows that the list lives on the clipboard and not in the window
     // that copied it.
@@ -404,6 +455,8 @@
 {
     std::vector<UINT> styles;
     // Replaces the fixture's handler for this test, so m_messages and m_answers play no part here.
+    // The handler refers to the local above; the fixture's destructor takes it out before the
+    // library closes, when that local is already gone.
     AfxSetMessageBoxHandler([&styles](LPCSTR, UINT type, UINT) {
         styles.push_back(type);
         static constexpr int kYesNoCancel[] = {IDYES, IDNO, IDCANCEL};
@@ -485,7 +538,7 @@
 TEST_F(LibraryImport, AWindowsMediaVideoAmongTheItemsPutOnTheStoryboardIsNamed)
 {
     CSBDoc document;
-    Library().SetDocument(&document);
+    const DocumentLoan loan(Library(), document);
     std::ofstream(Path("party.wmv")) << "stands for a Windows Media video";
     Put("Video", new CLibrarySceneItem(Path("party.wmv").c_str(), nullptr), true);
     CLibraryItem* still = PutStill("still.bmp", true);
@@ -496,9 +549,6 @@
     CString refused;
     refused.Format(CSBDoc::LoadLanguageString(3375), Path("party.wmv").c_str());
     EXPECT_EQ(m_messages, std::vector<std::string>{static_cast<LPCSTR>(refused)});
-    // The document is local to this test while the library lives on in the fixture, so the link is
-    // cut before the document goes.
-    Library().SetDocument(nullptr);
 }
 
 // Scene and storyboard files and drops ----------------------------------------
@@ -506,7 +556,8 @@
 TEST_F(LibraryImport, DropsOfScenesRangesAndConvertedSoundsBecomeFiles)
 {
     CSBDoc document;
-    Library().SetDocument(&document);
+    // The checks below can end the test early; the loan takes the document back then too.
+    const DocumentLoan loan(Library(), document);
     // Scenes go to slots 0 and 2, so the range 0 to 2 used below spans three slots.
     ASSERT_GE(document.AddSceneFromFile(0, Still("first.bmp").c_str()), 0);
     ASSERT_GE(document.AddSceneFromFile(2, Still("second.bmp").c_str()), 0);
@@ -547,8 +598,6 @@
     const std::string sound = Sound("converted.wav", 1);
     Library().SendMessage(DragMessage::kDrop, 4, reinterpret_cast<LPARAM>(new CString(sound.c_str())));
     EXPECT_EQ(Paths("Audio"), std::vector<std::string>{sound});
-    // Detached before the local document goes out of scope, as above.
-    Library().SetDocument(nullptr);
 }
 
 // Relink ----------------------------------------------------------------------
